In ScheduleSiteTest, the steps that select days 1 to 3 and press an editor short cut key are spelled out once for the write and again for the read back. State them in one place, so that both requests are sure to cover the same days. What the test does and checks must stay the same.

The test sends two requests from the unit's schedule editor: F6 for the days just typed, and F3 after the console's copy is back at the default. Before each key it clicks the cell at view row 0, column 1, then clicks view row 2, column 1 with Shift, and then calls the `press` lambda. The lambda only activates the editor window and sends the key, so the selection it depends on is written out at both call sites. If someone extends one selection and forgets the other, the write and the read cover different days, although `allRead` is waited for after both and always looks at the same three.

Neither use of `press` goes without that selection, so the two clicks belong inside the lambda. It already captures `editor` and `grid`, which is all the clicks need. A class helper would have to be passed both objects for the sake of two calls in a single test. I rename the lambda to `selectDaysAndPress`, because a call that also changes the selection should say so, and its comment has to name the days as well.

With `Qt::Key_F6`, the present lines click row 0, Shift-click row 2, activate the editor, wait for it and send F6. The new lambda does these steps in the same order with the same arguments. With `Qt::Key_F3` the sequence is the same, and the check that `State(1)` is `DayState::ReadRequested` still comes right after the key. I keep selecting anew before F3 instead of relying on the earlier selection, because the default is loaded in between and may well reset it.

The `QVERIFY` on window activation stays inside the lambda, so a failure there still returns from the lambda alone, as it does now. No new case is needed: the existing waits on `allRead` and the `ReadRequested` check already pin down that both keys act on the selected days.

@@ -134,9 +134,12 @@
         QVERIFY(editor != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         ScheduleGridView& grid = *editor->View();
-        // The editor's short cut keys work in the active window, where the operator works
-        // (the offscreen platform leaves no window active after a dialog).
-        const auto press = [editor, &grid](Qt::Key key) {
+        // Selects days 1 to 3 and presses one of the editor's short cut keys on them. The keys
+        // work in the active window, where the operator works (the offscreen platform leaves
+        // no window active after a dialog).
+        const auto selectDaysAndPress = [editor, &grid](Qt::Key key) {
+            ClickCell(grid, 0, 1);
+            ClickCell(grid, 2, 1, Qt::ShiftModifier);
             QApplication::setActiveWindow(editor);
             QVERIFY(QTest::qWaitForWindowActive(editor));
             QTest::keyClick(&grid, key);
@@ -156,9 +159,7 @@
                 }
             }
         }
-        ClickCell(grid, 0, 1);
-        ClickCell(grid, 2, 1, Qt::ShiftModifier);
-        press(Qt::Key_F6);
+        selectDaysAndPress(Qt::Key_F6);
         const auto allRead = [&unit] {
             for (int day = 0; day < 3; ++day) {
                 if (unit.Schedule().State(static_cast<std::size_t>(day)) !=
@@ -176,9 +177,7 @@
         editor->fileMenu.loadDefault->trigger();
         QVERIFY(Cell(grid, 1, 1) != typed[0][0]);
         QCOMPARE(unit.Schedule().State(0), DayState::Default);
-        ClickCell(grid, 0, 1);
-        ClickCell(grid, 2, 1, Qt::ShiftModifier);
-        press(Qt::Key_F3);
+        selectDaysAndPress(Qt::Key_F3);
         QCOMPARE(unit.Schedule().State(1), DayState::ReadRequested);
         QVERIFY2(Until(allRead), site.Output().c_str());
         for (int row = 1; row <= 3; ++row) {
